The report tool's tests hold the JSON output against several combinations of `--round`, `--since` and `--net`, but the comparison of CSV tables with the JSON covers one gross report of round 5, and the section title test covers only the default text report. A mistake in how CSV or text handles those options could pass. Check both formats on the same reports as the JSON, including the latest round, which has no bids and so leaves the changes table empty. Also check that CSV on standard output matches the `--output` file, and that text sections come in their documented order.

The fixture tests treat the three output formats unevenly. `EveryTableAgreesWithTheReference` runs five combinations of arguments: the bare path, round 1 since 0, round 5 since 2, round 4 with `--net`, and round 6 since 1 with `--net`. The CSV test runs one report, round 5 since round 3, and the text test runs the program with the path alone. Nothing in those two tests passes `--net`, and the text test passes no option at all.

That matters because the reference comparison only looks at the JSON document. If the program built the right report for JSON but dropped `--net` or `--since` on the way to the CSV or text writer, the reference test would still pass. The text test would pass too, because it passes neither option, and the CSV test would still miss a dropped `--net`, because it never passes that one. `ReportWriters.h` says that the three formats share one description of each table, which makes such a mistake less likely inside the writers, but it says nothing about how the program hands them their report.

The cause is mostly structural. The list of cases is a local variable of the reference test, so no other test can use it. The obvious step is to give that list file scope, as a function returning the cases, and let all three tests loop over it. The rows of the list can stay exactly as they are, and a combination added later then reaches every format at once.

I could copy the list into the other two tests instead, but the copies would drift apart. Value-parameterised tests are another option, but they would need either a second fixture class or a change to the present one, and the file already loops over cases with `SCOPED_TRACE` naming the arguments. I stay with that style.

The CSV test cannot simply run over the list, because of its `ASSERT_FALSE(items.empty())`. The default report is round 6 since round 5, and round 6 is only inserted into `sysRounds`, without bids. No standing high bid moves between those two rounds, so the `changes` array is empty and that assertion would fail although the program is right. The assertion is there for a reason, though: the expected header is read from `items[0]`, which does not exist in an empty array.

An empty table is a good case to pin down, since `WriteCsv` is documented to write a header line and then one line per row, so an empty table should be a header alone. I need the expected keys from somewhere else. The report of round 5 since 3 already has to have rows in every table for the present test to pass, so its JSON can supply the keys whenever the report under test has none. When a table has rows, its own first item still supplies them.

This keeps the existing strictness. For round 5 since 3 the fallback is the same report, so an empty table there still fails the assertion. I also state directly that the default report's `changes` array is empty. Otherwise a later change to the fixture could give round 6 some bids, and the header-only case would quietly go untested.

Take the bare path as an example. The present CSV test never asks for it. In the new loop the `changes` table has zero items, the keys come from the fuller report, `rows.size()` must be 1, and `rows[0]` must equal those keys. The row loop then does nothing. A CSV writer that skipped the header for an empty table would fail there.

Because the CSV comparison now runs for several reports, its body becomes a member function of the fixture that takes the report's arguments and the fuller JSON. The body keeps its shape, and the `ASSERT_` macros still work because the function returns `void`. A failed assertion ends that one report's check and leaves the remaining reports to run. The trace has to carry the arguments as well as the table name, or a failure would not say which report it belongs to.

The CSV test always writes through `--output`, so it never looks at a CSV table on standard output. Running the same arguments without `--output` and comparing the bytes covers that path cheaply. The file name depends only on the table, so the file has to go once it has been read. Otherwise a run that wrote nothing could be compared with an earlier report's file, and the result would depend on how the program treats an existing file, which is not what this test is about.

The text test needs a change in `InProcess`, which always builds the latest round since the round before it, measured gross. For `--round 4 --net` it would build round 6 since 5, gross, while the program reports round 4 since 3, net. If a title names a round or the measure, the expected titles would be wrong. With the round, the since-round and the measure as parameters, the helper builds the report the case describes: 4, 3 and `Measure::Net`. For the bare path the case gives 6, 5 and gross, as before. The helper then has no further use for the list of rounds, so its remark about needing at least one round goes too.

The text test can also be sharper about order. `TextSectionTitles` is documented as returning the titles in the order `WriteText` prints them, yet each title is searched for from the start of the output, so swapped sections would pass. I start each search at the newline that ends the previous title. Starting there, and not one character later, matters because that newline may also be the one that precedes the next title. A missing title then has to end the check for that case, since there is no sensible position to continue from.

Joining the path, a case's arguments and the format options comes up in all three tests, so one small function that appends one argument list to another is worth having. The reference test can use it as well, in place of its own insertion.

The cost is more runs of the program, with two CSV runs per table for each report. The fixture is small, at five rounds of 30 bids, so I accept that in exchange for covering every table. No expectation rests on an exact figure or on the wording of a title: the CSV is compared with the program's own JSON, and the titles come from the library. The JSON for the shared cases is already held against the reference, so agreement with it carries real weight.

@@ -35,13 +35,11 @@
         EXPECT_EQ(run.err, "");
         return Json::Parse(run.out);
     }
-    // Builds the report in this process, for the latest round since the round before it, measured
-    // gross, so the text test can ask for the section titles the program should print. It relies
-    // on the auction having at least one round.
-    report::RoundReport InProcess(const std::string& path) {
-        auto a = report::ReadReportAuction(path);
-        return report::BuildReport(a.history, fs::path(path).filename(), a.rounds.back(), a.rounds.back() - 1,
-                                   Measure::Gross);
+    // Builds a report in this process, so the text test can ask for the section titles the program
+    // should print.
+    report::RoundReport InProcess(const std::string& path, int round, int since, Measure measure) {
+        const auto a = report::ReadReportAuction(path);
+        return report::BuildReport(a.history, fs::path(path).filename(), round, since, measure);
     }
 
     TempFolder folder;
@@ -82,28 +80,42 @@
         // round without a bid.
         RunSqlite(path, "INSERT INTO sysRounds (Round) VALUES (6)");
     }
+    // Holds the CSV of each table against the JSON, for the report that args ask for. full is the JSON
+    // of a report with rows in every table: it gives the header of a table that has none in this one.
+    void ExpectCsvOfJson(const std::vector<std::string>& args, const Json& full);
+
     std::string path;
 };
 
-TEST_F(FixtureReportTest, EveryTableAgreesWithTheReference) {
-    struct Case {
-        std::vector<std::string> args;
-        int round, since;
-        Measure measure;
-    };
+struct Case {
+    std::vector<std::string> args;
+    int round, since;
+    Measure measure;
+};
+
+// The reports of the fixture that JSON, CSV and text are all checked on.
+std::vector<Case> ReportCases() {
     // Each case gives the extra arguments and the round, since-round and measure the reference
     // must be built for. When --since is left out it is the round before the one reported: round 4
     // gives 3.
-    const std::vector<Case> cases = {
+    return {
         {{}, 6, 5, Measure::Gross},  // the latest round, which has no bid
         {{"--round", "1", "--since", "0"}, 1, 0, Measure::Gross},
         {{"--round", "5", "--since", "2"}, 5, 2, Measure::Gross},
         {{"--round", "4", "--net"}, 4, 3, Measure::Net},
         {{"--round", "6", "--since", "1", "--net"}, 6, 1, Measure::Net},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+}
+
+// args with more after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+TEST_F(FixtureReportTest, EveryTableAgreesWithTheReference) {
+    for (const Case& c : ReportCases()) {
+        const std::vector<std::string> args = Joined({path}, c.args);
         SCOPED_TRACE(::testing::PrintToString(args));
         const Json doc = JsonOf(args);
         // The auction is named by the file name alone, without its folder.
@@ -113,25 +125,31 @@
 }
 
 // For each table, writes the CSV to a file with --output. stdout must then be empty, the header
-// must be the keys of the first JSON item, and each row must hold that item's values as CsvText.
-TEST_F(FixtureReportTest, EachTableInCsvHoldsTheRowsOfTheJson) {
-    const Json doc = JsonOf({path, "--round", "5", "--since", "3"});
+// must be the keys of a JSON item, and each row must hold its item's values as CsvText. Without
+// --output the same bytes must go to stdout.
+void FixtureReportTest::ExpectCsvOfJson(const std::vector<std::string>& args, const Json& full) {
+    const Json doc = JsonOf(args);
     for (report::Table table : report::kTables) {
         const std::string name = report::TableName(table);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + name);
         const std::string csvFile = folder.File(name + ".csv");
-        const ProgramRun run = Report(
-            {path, "--round", "5", "--since", "3", "--format", "csv", "--table", name, "--output", csvFile});
+        const std::vector<std::string> csvArgs = Joined(args, {"--format", "csv", "--table", name});
+        const ProgramRun run = Report(Joined(csvArgs, {"--output", csvFile}));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
-        const auto rows = ParseCsv(FileBytes(csvFile));
+        const std::string csv = FileBytes(csvFile);
+        // Removed so that the next report cannot be checked against this one's file.
+        fs::remove(csvFile);
+        EXPECT_EQ(Report(csvArgs).out, csv);
+        const auto rows = ParseCsv(csv);
         const Json::Array& items = doc[name].Items();
-        ASSERT_FALSE(items.empty());
+        const Json::Array& keyed = items.empty() ? full[name].Items() : items;
+        ASSERT_FALSE(keyed.empty());
         ASSERT_EQ(rows.size(), items.size() + 1);
         std::vector<std::string> keys;
         // The header is taken from the key order of the JSON object, so the check holds only if
         // the CSV columns follow that same order.
-        for (const auto& [key, value] : items[0].Object()) keys.push_back(key);
+        for (const auto& [key, value] : keyed[0].Object()) keys.push_back(key);
         EXPECT_EQ(rows[0], keys);
         for (std::size_t r = 0; r < items.size(); ++r) {
             std::vector<std::string> fromJson;
@@ -141,12 +159,30 @@
     }
 }
 
+TEST_F(FixtureReportTest, EachTableInCsvHoldsTheRowsOfTheJson) {
+    const std::vector<std::string> fullArgs = {path, "--round", "5", "--since", "3"};
+    const Json full = JsonOf(fullArgs);
+    ExpectCsvOfJson(fullArgs, full);
+    // Nothing moves in round 6, so the default report has a table whose CSV is a header alone.
+    EXPECT_TRUE(JsonOf({path})["changes"].Items().empty());
+    for (const Case& c : ReportCases()) ExpectCsvOfJson(Joined({path}, c.args), full);
+}
+
 TEST_F(FixtureReportTest, TextShowsEverySectionUnderItsTitle) {
-    const ProgramRun run = Report({path});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // Each title must stand on a line of its own, with a newline before and after it.
-    for (const std::string& title : report::TextSectionTitles(InProcess(path)))
-        EXPECT_NE(run.out.find("\n" + title + "\n"), std::string::npos) << title;
+    for (const Case& c : ReportCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = Report(Joined({path}, c.args));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto titles = report::TextSectionTitles(InProcess(path, c.round, c.since, c.measure));
+        // Each title must stand on a line of its own, with a newline before and after it, and
+        // below the title before it. One newline may serve two titles.
+        std::size_t from = 0;
+        for (const std::string& title : titles) {
+            const std::size_t at = run.out.find("\n" + title + "\n", from);
+            ASSERT_NE(at, std::string::npos) << title;
+            from = at + 1 + title.size();
+        }
+    }
 }
 
 TEST_F(FixtureReportTest, WithoutAnEligibilityTableTheRestIsReported) {
